The detection engine passes on boxes whose coordinates, size or score are NaN or infinite. The serialized text then carries a NaN rectangle, or one stretched to the frame edge, the JSON record gets null box fields, and callers that ask for box records receive the raw numbers. Such boxes should be left out of both texts and the box records, while finite boxes keep their order and values. The once-per-engine check for YOLOv5 models exported with sigmoids should not be settled by NaN or infinite outputs either: it should wait for a frame that gives real evidence.

The serializer trusts the numbers it receives. Its loop takes every box until `emitted` reaches `kMaxSerializedBoxes`, then clamps the corners and divides them by the frame size. The comment there presents the clamp as the step that puts a box inside the frame. That is true for ordinary numbers, but not for NaN.

The cause is how comparisons treat NaN. `std::max(x1, 0.0f)` returns its first argument unless that argument is less than 0, and a comparison with NaN is always false, so NaN comes back. `std::min` with `(float)width` then returns NaN for the same reason. Dividing by the width changes nothing, so the rectangle that leaves the engine contains NaN although it has been through the clamp.

Infinity fails differently. With width 640, x = 10 and an infinite w, the right corner is infinite and the clamp turns it into 640. The rectangle then gets a normalized x of 0.015625 and a width of 0.984375. It looks valid, yet it covers almost the whole width of the picture on the strength of an overflowed number. I consider this worse than NaN, because a consumer has no means of recognizing it.

The JSON form copies the same boxes with only the cap as a filter. The record writer documents that non-finite numbers are written as null, so a NaN coordinate becomes a null where a reader expects a number. `nmx_tarkin_engine_detect_boxes` hands out whatever the pipeline stored, so its callers get the raw NaN. One bad box therefore shows up in three different ways, depending on which function was called.

I want one rule for all three outputs: a box is usable only if its score, x, y, w and h are all finite. `is_finite_box` states that rule. Testing the fields rather than the computed corners is enough, because the sum of two finite floats can overflow to infinity but can never be NaN, and the clamp handles an overflowed corner correctly.

I considered replacing a bad coordinate with 0 inside the clamp. That would keep the number of boxes unchanged, but it would invent a position: a detection with a NaN x would appear at the left edge with a confident score. Dropping the box is more honest, since nothing in the data says where the object is. The loss is also limited to that box, and failing the whole frame would throw away good detections next to it.

Both text forms need the same selection, so I put it in `select_boxes`, which skips unusable boxes and applies the cap. It returns pointers into the caller's vector, so no box is copied, and the order is the input order. The cap now counts usable boxes only. If the first box is bad and more than `kMaxSerializedBoxes` good ones follow, the text still fills up to the cap, where a skip that still consumed a slot would lose a good box.

Take a frame 640 wide with two boxes: the first has x = NaN and w = 100, the second has x = 64 and w = 128. Today the serialized text contains both, the first with NaN for its normalized x and width, the second with 0.1 and 0.2. With the new selection only the second box is written, still with 0.1 and 0.2. The `emitted` counter probably also numbers the boxes in the text, in which case the surviving box takes the first number and the sequence has no hole.

The existing example in the comment, x = -10 and w = 100, consists of finite numbers, so it passes the selection and still gives an x of 0 and a width of 0.140625. Finite boxes that the clamp reduces to zero width are written as they are today. That is a question of geometry rather than of broken numbers, and I do not want to change it here. A frame whose boxes are all unusable produces the same text as a frame with an empty box list.

For the box records, filtering after `execute` returns is the simplest place. The vector belongs to the caller and has been filled by then, so an erase with `remove_if` keeps the order and needs no second buffer. The return value stays that of `execute`: a frame with a dropped box has still been processed successfully. I do not apply the text cap to the records, because both pipelines already stop collecting at 512.

The same kind of value also disturbs `nmx_tarkin_check_logits`. It is meant to notice a YOLOv5 model exported with its sigmoids, whose outputs all lie in 0..1. Today the first call sets `unit_check_done` whatever it finds. `all_in_unit_interval` promises true only when every value lies in [0, 1], and NaN does not, so by that contract a single NaN in the first frame counts as proof of raw logits, and the warning is lost for the life of the engine.

Suppose a sigmoid export gives 0.2 everywhere except for one NaN in its first frame, and clean values in the second. Today the first frame ends the check silently. Under the new rule the first frame has no finite value outside 0..1 and is not entirely inside it either, so the flag stays unset, and the second frame raises the warning. A model giving -4.2 somewhere in its first frame is recognized as raw logits on that frame in both cases.

The cost is acceptable. `has_finite_value_outside_unit` stops at the first hit, which for real logits should come early. A sigmoid export is scanned twice per head, but only on the frame that decides. Only a model that keeps producing NaN or infinity with everything else in 0..1 is scanned on each frame, and there the question really is still open. The comment claiming that the first call always decides has to change with this.

Tests should feed the two text functions a NaN x, an infinite w and a NaN score, each beside a good box, and expect only the good one. One case should start an over-long list with a bad box and check that the cap is still reached. Another should pass only bad boxes and compare the text with that of an empty vector. For the logits check, a NaN frame followed by a clean sigmoid frame should yield one warning, and a NaN frame followed by a logits frame should yield none. The record call needs a model output that decodes to a non-finite box, and whether the decoder lets one through still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,37 @@
 constexpr NmxTarkinRuntimeConfig kConfigYolov5 = {3, 3, 108, 0};
 constexpr const char *kPrefix = "nmx-tarkin";
 
+// False when any number of the box is NaN or infinite. Clamping cannot repair such a box: NaN
+// passes through std::min and std::max unchanged, and an infinite width would become a box that
+// reaches the edge of the frame.
+bool is_finite_box(const DetectionBox &b)
+{
+  return std::isfinite(b.score) && std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) &&
+         std::isfinite(b.h);
+}
+
+// The boxes that both text forms write, in the order given. Boxes that are not finite are skipped
+// and do not count towards the cap. The pointers refer to the elements of boxes.
+std::vector<const DetectionBox *> select_boxes(const std::vector<DetectionBox> &boxes)
+{
+  std::vector<const DetectionBox *> selected;
+  selected.reserve(std::min<size_t>(boxes.size(), kMaxSerializedBoxes));
+  for (const DetectionBox &b : boxes) {
+    if (selected.size() >= kMaxSerializedBoxes)
+      break;
+    if (is_finite_box(b))
+      selected.push_back(&b);
+  }
+  return selected;
+}
+
+// True when a finite value lies outside 0..1, which a sigmoid cannot give. NaN and infinity are
+// ignored: they come from a broken computation and say nothing about how the model was exported.
+bool has_finite_value_outside_unit(const float *v, size_t n)
+{
+  return std::any_of(v, v + n, [](float x) { return std::isfinite(x) && (x < 0.0f || x > 1.0f); });
+}
+
 // Every failure after allocation goes through here, so a half-built engine is released by the same
 // path as a finished one.
 GstNmxTarkinEngine *fail(GstNmxTarkinEngine *engine)
@@ -66,12 +98,11 @@
   g_value_init(&boxes_value, GST_TYPE_ARRAY);
 
   guint emitted = 0;
-  for (const DetectionBox &b : boxes) {
-    if (emitted >= kMaxSerializedBoxes)
-      break;
+  for (const DetectionBox *box : select_boxes(boxes)) {
+    const DetectionBox &b = *box;
     // Corners are clamped to the frame and then divided by its size. For example, width 640 with x
     // = -10 and w = 100 clamps to x1 = 0, x2 = 90, giving a rectangle x of 0 and a width of
-    // 0.140625.
+    // 0.140625. The clamp needs finite numbers, which select_boxes guarantees.
     float x1 = b.x, y1 = b.y, x2 = b.x + b.w, y2 = b.y + b.h;
     if (width >= 1) {
       x1 = std::min(std::max(x1, 0.0f), (float)width);
@@ -157,10 +188,12 @@
   f.pts_ns = f.has_pts ? pts : 0;
   f.width = width;
   f.height = height;
-  f.detections.reserve(std::min<size_t>(boxes.size(), kMaxSerializedBoxes));
-  for (const DetectionBox &b : boxes) {
-    if (f.detections.size() >= kMaxSerializedBoxes)
-      break;
+  // The same selection as in the serialized text, so both forms list the same boxes and no box
+  // field is written as null.
+  const std::vector<const DetectionBox *> selected = select_boxes(boxes);
+  f.detections.reserve(selected.size());
+  for (const DetectionBox *box : selected) {
+    const DetectionBox &b = *box;
     nmx::detection::Detection d;
     d.class_id = b.class_id;
     d.label = (b.class_id >= 0 && b.class_id < GST_NMX_TARKIN_OBJ_CLASS_NUM) ? labels[b.class_id] : "unknown";
@@ -200,16 +233,24 @@
 
 void nmx_tarkin_check_logits(GstNmxTarkinEngine *engine, const float *const *heads, const size_t *elements)
 {
-  // Decided once per engine: the first call sets the flag whatever it finds, so later frames skip
-  // the scan.
+  // Decided once per engine: the first frame that gives evidence either way sets the flag, so later
+  // frames skip the scan.
   if (engine->unit_check_done)
     return;
-  // A single value outside 0..1 in any head is enough to show raw logits.
-  for (int h = 0; h < 3; h++)
-    if (!nmx::yolo::all_in_unit_interval(heads[h], elements[h])) {
+  bool all_unit = true;
+  for (int h = 0; h < 3; h++) {
+    // A single finite value outside 0..1 in any head is enough to show raw logits.
+    if (has_finite_value_outside_unit(heads[h], elements[h])) {
       engine->unit_check_done = true;  // logits: nothing to warn about, ever
       return;
     }
+    if (!nmx::yolo::all_in_unit_interval(heads[h], elements[h]))
+      all_unit = false;
+  }
+  // Only NaN or infinite values fell outside 0..1: this frame proves nothing, so the next one is
+  // checked again.
+  if (!all_unit)
+    return;
   engine->unit_check_done = true;
   // Kept for gst_nmx_tarkin_engine_take_warning; the YOLOv5 pipeline calls this function while it
   // holds the engine mutex.
@@ -368,6 +409,11 @@
   const gboolean ok = execute(engine, bgr, width, height, stride, 1, &text, &len, &request);
   // Frees the empty string that the pipelines return for a boxes request.
   g_free(text);
+  // The records follow the same rule as the text forms: a box with a NaN or infinite number is
+  // dropped, and the others keep their order.
+  out->erase(std::remove_if(out->begin(), out->end(),
+                            [](const DetectionBox &b) { return !is_finite_box(b); }),
+             out->end());
   return ok;
 }
 
